A script can only hand uploadAndCheckin a single file name, so checking in a set of files takes one call and one server check-in per file, although the server takes an array of names. Let the argument also carry several file names separated by '|', checked in together with one result for the whole set. Blanks around the names in such a list and empty parts should be ignored, and a list that names no file should fail with 0 and a log record. When a list of several files fails, the record should say which files were asked for. An argument without '|' must behave exactly as it does today.

uploadAndCheckin takes one mzComStringC, creates a SAFEARRAY of exactly one VARIANT, puts the whole text into it as a BSTR and passes that array to CheckInDocuments. The server member is therefore already called with a list, and the limit of one file comes only from how this method fills the array. A script with ten files has to call ten times and gets ten separate answers, so it has no way to ask for them as one check-in.

The obvious form would be a second parameter or an array argument, but the method is declared as taking a const mzComStringC&, and scripts reach it by name with one text. Changing that signature would touch the class declaration and every script that calls it. Keeping the signature and letting the text carry more than one name leaves every present call valid, so I extend what the argument may contain and not its type.

The separator has to be a character that cannot be part of a name. A semicolon or a comma is legal in a Windows file name, so splitting on either would break a call that works today. Windows forbids '|' in file names, which means that no valid single name contains it. Its presence is therefore a safe sign that the caller means a list.

The compatibility rule follows directly from that. A text without '|' is returned as the one name, untouched: no trimming, and no rejection of an empty text. Today an empty argument gives a one-element array holding an empty BSTR, and whatever the server answers decides the result. I keep that, because changing it would be a different decision from the one asked for here.

Take `C:\w\a.par|C:\w\b.par` as an example. Under the present lines the array has one element, and element 0 is that entire text including the '|', which names no file that can exist. Under the new lines checkInNames gives two names, SafeArrayCreateVector is asked for two elements, and elements 0 and 1 hold `C:\w\a.par` and `C:\w\b.par`, in the order the script wrote them.

Lists are often built by a loop that appends a name and a separator, or written by hand with spaces. For `a.par | b.par |` the parts are `a.par `, ` b.par ` and an empty one. I trim blanks and tabs around each part and drop parts that end up empty, so this text also gives two names. Without that step the server would get names with stray spaces and an empty third name, and one such entry could fail the whole request.

Trimming has a small cost: a name that really starts with a space cannot be given inside a list. It can still be given alone, because the single form is not trimmed. I consider that a fair trade, since such names are rare and the unchanged single call covers them.

A text such as `|` or ` | ` leaves no names at all. SafeArrayCreateVector can create a vector of zero elements, so checking the array pointer would not catch this case, and the server would be asked to check in nothing. If it answered S_OK, the script would read 1 as success. I therefore test names.empty() explicitly and take the existing path that writes the "Failed to create input" record and returns 0.

Filling the array moves into a loop in its own helper, fillNameArray. Each pass has its own _variant_t that owns its BSTR, and SafeArrayPutElement copies the variant, so the element's string is released at the end of the pass. If an allocation or a put fails for any name, the helper returns false and nothing is sent, because a partial check-in that reports failure would be worse than none. The array itself stays in safeArrayOwnerS, so it is destroyed on every way out, as now.

I keep one CheckInDocuments call for the whole list and do not loop over the present single-file body. A loop would need a rule for mixed answers, and the int result has no room to say that the third file failed after two had gone through. With one call there is one HRESULT, and the existing rule still holds: S_OK gives 1, and everything else gives 0. Whether the server itself treats the set as all or nothing is up to the server, and I make no promise about it.

The log needs some attention. With one file, the script that called knows which file failed. With a list, a bare "failed!" record leaves the reader guessing which request it belongs to. I append the number of names and the names themselves to each failure record when there are at least two, for example ` (2 files: a.par, b.par)`. For fewer than two names requestText is empty, so the records of today's calls keep their exact text at level 40000.

The suffix also has to follow errorText(e) in the _com_error handler, so that the source and description of the error still come directly after the colon. The text is built only where a record is written, so a successful check-in does not pay for it. The helper uses mzComStringC concatenation and mzComStringC::number, so I bring in no new way of composing messages.

Splitting works on std::wstring, because the method already converts the argument with toStdWString for SysAllocString. This needs only find, substr and a vector, for which I include <string> and <vector>. The loop runs while start is at most the length, so a trailing separator gives one last empty part that is dropped, and substr never gets a position beyond the end. I avoid std::min there, since the min macro of windows.h may get in its way.

Tests should pin down the array that the server receives: one element with the unchanged text for a plain name, for a name with a leading space and for an empty argument, then two elements in order for `a.par|b.par` and for `a.par | b.par |`. A lone `|` should give 0 with the input record and no CheckInDocuments call. A server that answers S_FALSE to two files should give 0 and a record ending in the two names, while the same answer to one file should leave the record as it is.

@@ -4,12 +4,14 @@
  * out service objects by name: a new distance, measure or selection proxy for each request, the
  * placement singleton, or the catalog's Solid Edge component. The method table exposes
  * StartFlushlyn, ConvertFile, uploadAndCheckin and Verify to scripts. uploadAndCheckin packs one
- * file name into a SAFEARRAY for the document server's check-in, and showMessageBox shows engine
- * messages with Solid Edge's main window as owner.
+ * file name, or several separated by '|', into a SAFEARRAY for the document server's check-in, and
+ * showMessageBox shows engine messages with Solid Edge's main window as owner.
  */
 #include "myAppProxy.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "TeskCadCommLog.h"
 #include "TeskCadWinComUtils.h"
@@ -56,6 +58,10 @@
 // allows.
 constexpr int kCadVersion = 107;
 
+// Separates the file names of one check-in request. Windows allows it in no file name, so a valid
+// single name never contains it.
+constexpr wchar_t kCheckInSeparator = L'|';
+
 
 // The component "iface.solidedge" told the Application when it does not
 // know Solid Edge yet; null (with a trace) when it cannot be made.
@@ -85,6 +91,60 @@
     _bstr_t source = e.Source(), description = e.Description();
     return mzComStringC::fromWide(source.length() ? static_cast<const wchar_t*>(source) : L"") + "::" +
            mzComStringC::fromWide(description.length() ? static_cast<const wchar_t*>(description) : L"");
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::wstring trimmedName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The file names of a check-in request, in the order given; none when a list holds only separators
+// and blanks.
+std::vector<std::wstring> checkInNames(const std::wstring& request) {
+    std::vector<std::wstring> names;
+    // Without a separator the request is one name and stays exactly as it is, even when empty.
+    if (request.find(kCheckInSeparator) == std::wstring::npos) {
+        names.push_back(request);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= request.size()) {
+        size_t end = request.find(kCheckInSeparator, start);
+        if (end == std::wstring::npos) end = request.size();
+        // Empty parts, such as the one after a trailing separator, name no file.
+        std::wstring name = trimmedName(request.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts each name as a BSTR variant into the array, from index 0 on; false as soon as one fails.
+bool fillNameArray(SAFEARRAY* files, const std::vector<std::wstring>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // SafeArrayPutElement copies the variant into the array, so element keeps its own BSTR,
+        // released by _variant_t.
+        _variant_t element;
+        V_VT(&element) = VT_BSTR;
+        V_BSTR(&element) = SysAllocString(names[i].c_str());
+        LONG index = LONG(i);
+        if (!V_BSTR(&element) || FAILED(SafeArrayPutElement(files, &index, &element))) return false;
+    }
+    return true;
+}
+
+// What a failure record adds for a request of several files: " (2 files: a.par, b.par)". Empty for
+// fewer than two names.
+mzComStringC requestText(const std::vector<std::wstring>& names) {
+    if (names.size() < 2) return mzComStringC();
+    mzComStringC text = mzComStringC(" (") + mzComStringC::number(int(names.size()), 10) + " files: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].c_str();
+    }
+    return text + ")";
 }
 
 seCom::dispatchPtrT applicationOf(CSEAddIn* addIn) {
@@ -153,19 +213,15 @@
 }
 
 int myAppProxy::uploadAndCheckin(const mzComStringC& fileName) {
-    // The array and its element are held by their owners, so both go on
-    // every way out, also when something other than a COM error ends the
-    // check-in.
-    seCom::safeArrayOwnerS files{SafeArrayCreateVector(VT_VARIANT, 0, 1)};
-    // SafeArrayPutElement copies the variant into the array, so element keeps its own BSTR,
-    // released by _variant_t.
-    _variant_t element;
-    V_VT(&element) = VT_BSTR;
-    V_BSTR(&element) = SysAllocString(fileName.toStdWString().c_str());
-    LONG first = 0;
-    if (!files.array || !V_BSTR(&element) ||
-        FAILED(SafeArrayPutElement(files.array, &first, &element))) {
-        ADDIN_LOG(40000, mzComStringC("Failed to create input for CheckInDocumentsToTeamCenterServer!"));
+    // Several names separated by '|' go to the server in one call, with one result for all.
+    const std::vector<std::wstring> names = checkInNames(fileName.toStdWString());
+    // The array is held by its owner, so it goes on every way out, also
+    // when something other than a COM error ends the check-in.
+    seCom::safeArrayOwnerS files{SafeArrayCreateVector(VT_VARIANT, 0, ULONG(names.size()))};
+    // An array of no elements can be created, so a list that names no file is refused here.
+    if (names.empty() || !files.array || !fillNameArray(files.array, names)) {
+        ADDIN_LOG(40000, mzComStringC("Failed to create input for CheckInDocumentsToTeamCenterServer!") +
+                             requestText(names));
         return 0;
     }
     try {
@@ -181,12 +237,13 @@
                       {_variant_t(list), seCom::vbool(false)}, &answer);
         // Only S_OK counts as success; S_FALSE or any failure code falls through to the log and 0.
         if (answer == S_OK) return 1;
-        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed!"));
+        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed!") + requestText(names));
     } catch (const _com_error& e) {
-        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed: ") + errorText(e));
+        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed: ") + errorText(e) +
+                             requestText(names));
     } catch (...) {
         // The check-in tells its failures by its result and the log only.
-        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed!"));
+        ADDIN_LOG(40000, mzComStringC("CheckInDocumentsToTeamCenterServer failed!") + requestText(names));
     }
     return 0;
 }
